The shim's swprintf and vswprintf cannot format floating-point numbers in decimal: a format with %f, %e or %g, or their capital forms, fails the whole call, so even the plain text around the number is lost. On Windows these conversions work. Please support them with the usual flags, width and precision, for both double and long double arguments, so code built against the shim behaves as it does there.

FormatOne handles the integer, pointer, character and string conversions. Everything else reaches the default branch, which answers false, and the comment there says that this makes FormatWide fail the whole call. Floating-point conversions are named in that comment, so the gap is a known limit and not an accident. For a fuzz target it is an awkward one. A reader that formats a size or a duration with a decimal takes its error path on every run, and the code after a successful format is never exercised.

I add a branch for f, F, e, E, g and G next to the existing ones and let snprintf do the digits, as the integers already do. Writing my own conversion would only invite rounding differences. The argument has to be read with the right type: a float arrives in a variadic call as double, and only the L length means long double. Widening a double to long double is exact, so I can keep one long double value and always print it with L. For that I drop whatever length letters the format carries and append a single L. This also makes %lf read a double, as it should, and prevents an odd length such as ll from reaching snprintf, where it could be taken for long double.

That shortcut does not suit %a, because the hexadecimal form of a long double can be normalised differently from that of the same double. I therefore leave a and A in the default branch with n, and the comment there should say so. The comment at the top of the function also needs to change, since it says that only integers and pointers use snprintf and that only c and s return early.

The 512-byte buffer is the other thing to watch. With "%.300f" and 1e300, the text has 301 digits before the point, the point itself and 300 digits after it, so 602 characters. Printing into buffer would silently cut that to 511. I ask snprintf for the length first and then print into a vector of that length plus one, appending exactly that many characters to out. If snprintf reports a negative length, the branch answers false, the same failure signal as an unknown conversion.

For "%.1f" with 12.5, the present lines fall to default and return false; the new ones append "12.5" and return true. For "%6.2f" with 3.14159, the result goes from the same failure to "  3.14", with two leading spaces. A test should pin down both of these, a %Lf followed by an integer conversion to show that the argument list stays in step, and the 602-character case to show that nothing is cut. It should also check that %a still fails.

@@ -324,8 +324,8 @@
 // Formats one conversion into out; answers false for one it does not know.
 bool FormatOne(std::u16string& out, const std::string& flags, char conversion, bool wide, va_list& args)
 {
-    // Only the integer and pointer conversions go through snprintf into buffer; 'c' and 's' write
-    // straight to out and return early.
+    // Only the integer and pointer conversions go through snprintf into buffer; 'c', 's' and the
+    // floating-point ones write straight to out and return early.
     char buffer[512];
     switch (conversion) {
     case 'd':
@@ -372,9 +372,37 @@
         }
         return true;
     }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
+        // Only L changes the type of the argument, as a float arrives as double. The value is
+        // always printed as long double, which holds every double exactly.
+        const bool longDouble = flags.find('L') != std::string::npos;
+        const long double value = longDouble ? va_arg(args, long double) : va_arg(args, double);
+        std::string narrow = "%";
+        for (char c : flags) {
+            if (!std::strchr("hlLqjzt", c))
+                narrow += c;
+        }
+        narrow += 'L';
+        narrow += conversion;
+        // The length is asked for first, since a large value with a long precision does not fit in
+        // buffer: "%.300f" with 1e300 gives 602 characters.
+        const int length = std::snprintf(nullptr, 0, narrow.c_str(), value);
+        if (length < 0)
+            return false;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::snprintf(text.data(), text.size(), narrow.c_str(), value);
+        for (int i = 0; i < length; ++i)
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        return true;
+    }
     default:
-        // Floating-point conversions and n also end here, which makes FormatWide fail the whole
-        // call.
+        // The hexadecimal floating-point conversions (a, A) and n also end here, which makes
+        // FormatWide fail the whole call.
         return false;
     }
     for (const char* c = buffer; *c; ++c)
